The Paradox writer tests promise more than they check. A comment says that secondary index records are sorted, but nothing compares neighbouring records. The hints of the single-field index are not looked at, and for the named index only the primary key is compared with the table. The streamed table's comment claims a searchable primary index, yet the test does not walk that tree. Please make the tests cover key order, the hints and field values of both secondary indexes, and the primary index of streamed tables, from one record up to an index of several levels. A writer mistake there would otherwise mislead the reader tests.

The purpose of these tests is to show that the writer's index files are trees an engine can search. CheckTree does a good part of that. It starts at indexRoot, compares each entry's key with the first record of the block it names, compares the counts, and then confirms that the leaves name the data blocks 1, 2, 3 and so on. Several properties that a search also depends on are stated only in comments.

The first such property is order. CheckTree looks at the first record of each block and at the number of records, so the records after the first are never compared with anything. A comment in the secondary index test says "Index records are sorted and their hint names the data block holding the record", but the loop below it tests only the second half of that sentence.

A concrete case shows the effect. Suppose a block of the .XG0 file holds nine records and the fourth and fifth are swapped. The first key is the same, the count is still nine, and both hints still name the right blocks, so the present lines pass. If neighbouring keys are compared with memcmp, the pair gives a positive result where a negative one is required, and the test fails at that block and record.

CheckTree is the right home for the order check, because it already receives the data file and the key length. A separate function would have to be remembered at each call, whereas inside CheckTree the table itself, the .X02 file and the .XG0 file all gain the check through the calls that exist today. The previous record has to be carried over the block boundary, since the last record of one block and the first of the next must also be in order.

A bytewise comparison is valid here. The format header describes numeric fields as big-endian with the sign bit flipped, so their byte order is their numeric order. The alpha keys in these tests are plain ASCII. The order can also be strict: Write refuses duplicate primary keys, and the secondary index keys that CheckTree is given, 102 and 106 bytes long, end with the 100 bytes of the primary key. An index that ignores letter case would need more care, but none of the trees checked here is of that kind.

The second property is the hint. The existing loop covers only xg0, with the offsets 6 and 106 written in by hand. For x02 the test checks the header and the tree above it, but no line reads the hints of its records. Since the two kinds of index have different layouts, a mistake in one need not appear in the other.

The xg0 loop is also weaker than it could be. It accepts a record as soon as the 100 key bytes at offset 6 match some record in the hinted block. If Wert were stored as 12 in the index record and as 13 in the table record, the key would still match and the check would pass. Comparing the indexed fields as well makes that case fail, because the four bytes of Wert differ.

I could copy the loop for x02 with the offsets 2 and 102, but the headers already carry what is needed. The parsed fields have offsets, and fieldNumbers gives each index field's position in the table: 2, 1, 0 for x02 and 2, 3, 1, 0 for xg0, where the final 0 belongs to the hint. One function driven by those numbers serves both files. It also ties the field numbers to the stored bytes, where the present expectations only compare them with constants.

That function needs a few guards of its own. The hint is used to compute a pointer into the file's bytes, so it has to lie between 1 and fileBlocks before it is followed; a bad hint should be a clear failure and not a stray read. The number of fields must equal the number of field numbers, and looking up the column with at() turns an impossible number into an exception that the test framework reports. I also want the index to hold as many records as the table, since a missing index record would not show up when only the present ones are followed.

The third property is the streamed index. The comment above the streaming test lists "the primary index a searchable tree", while the same comment says the table is protected. The format header says that a non-zero encryption word means the data blocks are encrypted, and File hands out raw bytes from the file, so CheckTree cannot be applied to that table. The test can therefore only read the records through TParadoxTable, which says little about whether the entries and counts in the .PX file are right.

Removing the password from that test would lose coverage of protected streaming, so I leave it alone and correct its comment. A separate unprotected table, written once whole and once as a stream, can be inspected block by block. Both trees go through CheckTree, and the record bytes of the two data files must be equal when joined in file order. I do not compare the files byte for byte, because headers and unused bytes are not part of the promise. The table has no blob fields, so no blob positions can make equal records look different.

The size of the streamed table matters. With a 100-byte alpha key and a four-byte number, a record takes 104 bytes, so a 1 KiB block with its six-byte block header has room for nine records. One record gives the smallest tree. Thirty records need four data blocks, which fit under a single index block. Four hundred records need 45 data blocks, and with index entries of 106 bytes, nine to a block, the index needs a second level. The test should state that only the largest table has two levels or more, so that the three sizes keep covering different shapes if the layout changes.

Several of these checks need the address of a record, which is now computed by hand from the literal 6, the record size and an index. I would put that computation in File beside Block, using px::kBlockHeader, and let CheckTree use it as well. The comparisons in CheckTree keep their meaning: record 0 of a block is the address that "Block(child) + 6" gives today.

No existing expectation becomes weaker. The old hint check is contained in the new one, since the primary key is still among the compared fields, and the leaf and count checks stay in CheckTree. An empty table remains outside these tests, because a tree without a root block probably needs a different kind of check. When the streamed and whole records are compared, I prefer a plain truth check to an equality expectation on the two strings, since a failure would otherwise print many kilobytes of binary data.

@@ -1,5 +1,6 @@
 // The index files the writer makes must be trees an engine can search: every entry names the block that
-// starts with its key, with the right record count, from the root down to the data blocks.
+// starts with its key, with the right record count, from the root down to the data blocks. The records
+// below stand in key order, and those of a secondary index lead to the table's records they stand for.
 
 #include "dbaccess/paradox/paradox_table.h"
 #include "dbaccess/paradox/px_format.h"
@@ -26,25 +27,29 @@
         return reinterpret_cast<const uint8_t*>(bytes.data()) + h.headerSize + (n - 1) * h.blockSize;
     }
     int Records(unsigned n) const { return static_cast<int16_t>(px::Le16(Block(n) + 4)) / h.recordSize + 1; }
+    // Record `i` (from 0) of block `n`.
+    const uint8_t* Record(unsigned n, int i) const {
+        return Block(n) + px::kBlockHeader + static_cast<size_t>(i) * h.recordSize;
+    }
 };
 
-// Walks an index tree and checks it against the data file whose key is its leading `keyBytes`.
+// Walks an index tree and checks it against the data file whose key is its leading `keyBytes`; the
+// records of that file must stand in strictly ascending key order.
 void CheckTree(const File& index, const File& data, size_t keyBytes) {
     std::vector<unsigned> leaves;
     std::function<int(unsigned, int)> walk = [&](unsigned block, int level) {
         int total = 0;
-        const uint8_t* b = index.Block(block);
         for (int i = 0; i < index.Records(block); ++i) {
-            const uint8_t* e = b + 6 + static_cast<size_t>(i) * index.h.recordSize;
+            const uint8_t* e = index.Record(block, i);
             const unsigned child = static_cast<unsigned>(px::DecodeInt(e + keyBytes, 2));
             const int count = static_cast<int>(px::DecodeInt(e + keyBytes + 2, 2));
             if (level == 1) {
-                EXPECT_EQ(std::memcmp(e, data.Block(child) + 6, keyBytes), 0) << "leaf entry " << i;
+                EXPECT_EQ(std::memcmp(e, data.Record(child, 0), keyBytes), 0) << "leaf entry " << i;
                 EXPECT_EQ(count, data.Records(child));
                 leaves.push_back(child);
                 total += count;
             } else {
-                EXPECT_EQ(std::memcmp(e, index.Block(child) + 6, keyBytes), 0) << "inner entry " << i;
+                EXPECT_EQ(std::memcmp(e, index.Record(child, 0), keyBytes), 0) << "inner entry " << i;
                 const int below = walk(child, level - 1);
                 EXPECT_EQ(count, below);
                 total += below;
@@ -57,6 +62,51 @@
     ASSERT_EQ(leaves.size(), data.h.fileBlocks);
     for (size_t i = 0; i < leaves.size(); ++i)
         EXPECT_EQ(leaves[i], i + 1);
+    const uint8_t* previous = nullptr; // carried on from block to block
+    for (unsigned b = 1; b <= data.h.fileBlocks; ++b)
+        for (int i = 0; i < data.Records(b); ++i) {
+            const uint8_t* r = data.Record(b, i);
+            if (previous != nullptr) {
+                EXPECT_LT(std::memcmp(previous, r, keyBytes), 0) << "block " << b << " record " << i;
+            }
+            previous = r;
+        }
+}
+
+// Checks that the hint of every secondary index record names the data block holding a record with the
+// same values in the indexed fields and in the primary key.
+void CheckSecondary(const File& index, const File& db) {
+    const std::vector<px::FieldDef>& fields = index.h.fields; // the last one is the hint
+    const std::vector<int>& numbers = index.h.fieldNumbers;
+    ASSERT_FALSE(fields.empty());
+    ASSERT_EQ(fields.size(), numbers.size());
+    EXPECT_EQ(index.h.numRecords, db.h.numRecords);
+    for (unsigned b = 1; b <= index.h.fileBlocks; ++b)
+        for (int i = 0; i < index.Records(b); ++i) {
+            const uint8_t* r = index.Record(b, i);
+            const unsigned hint = static_cast<unsigned>(px::DecodeInt(r + fields.back().offset, 2));
+            ASSERT_GE(hint, 1u) << "block " << b << " record " << i;
+            ASSERT_LE(hint, db.h.fileBlocks) << "block " << b << " record " << i;
+            bool found = false;
+            for (int k = 0; k < db.Records(hint) && !found; ++k) {
+                found = true;
+                for (size_t f = 0; f + 1 < fields.size() && found; ++f) {
+                    const px::FieldDef& column = db.h.fields.at(static_cast<size_t>(numbers[f] - 1));
+                    found = std::memcmp(db.Record(hint, k) + column.offset, r + fields[f].offset,
+                                        static_cast<size_t>(column.bytes)) == 0;
+                }
+            }
+            EXPECT_TRUE(found) << "block " << b << " record " << i;
+        }
+}
+
+// The bytes of all records in file order, without block headers and unused space.
+std::string AllRecords(const File& f) {
+    std::string all;
+    for (unsigned b = 1; b <= f.h.fileBlocks; ++b)
+        all.append(reinterpret_cast<const char*>(f.Record(b, 0)),
+                   static_cast<size_t>(f.Records(b)) * f.h.recordSize);
+    return all;
 }
 
 TEST(ParadoxWriter, PrimaryAndSecondaryIndexFilesAreConsistentTrees) {
@@ -95,23 +145,14 @@
     EXPECT_EQ(x02.h.sortOrderName, "ascii");
     EXPECT_EQ(x02.h.indexLabel, "Gruppe");
     CheckTree(y02, x02, 2 + 100);
+    CheckSecondary(x02, db);
     const File xg0(dir.file("Baum.XG0")), yg0(dir.file("Baum.YG0"));
     EXPECT_EQ(xg0.h.fileType, px::kSecondaryXG);
     EXPECT_EQ(xg0.h.fields[0].name, "Gruppe");
     EXPECT_EQ(xg0.h.fieldNumbers, (std::vector<int>{2, 3, 1, 0}));
     EXPECT_EQ(xg0.h.indexLabel, "GruppeWert");
     CheckTree(yg0, xg0, 2 + 4 + 100);
-    // Index records are sorted and their hint names the data block holding the record.
-    for (unsigned b = 1; b <= xg0.h.fileBlocks; ++b)
-        for (int i = 0; i < xg0.Records(b); ++i) {
-            const uint8_t* r = xg0.Block(b) + 6 + static_cast<size_t>(i) * xg0.h.recordSize;
-            const unsigned hint = static_cast<unsigned>(px::DecodeInt(r + 106, 2));
-            bool found = false;
-            for (int k = 0; k < db.Records(hint) && !found; ++k)
-                found = std::memcmp(db.Block(hint) + 6 + static_cast<size_t>(k) * db.h.recordSize, r + 6,
-                                    100) == 0;
-            EXPECT_TRUE(found) << "block " << b << " record " << i;
-        }
+    CheckSecondary(xg0, db);
 }
 
 TEST(ParadoxWriter, RejectsWhatATableCannotHold) {
@@ -136,8 +177,8 @@
     EXPECT_THROW(noKey.Write(dir.path()), std::invalid_argument);
 }
 
-// A streamed table reads back like one written whole: records over many blocks, the primary index a
-// searchable tree, blobs in the record, of a few bytes beyond the leader and of megabytes, protected.
+// A streamed table reads back like one written whole: records over many blocks, one found by its key,
+// blobs in the record, of a few bytes beyond the leader and of megabytes, protected.
 TEST(ParadoxWriter, AStreamedTableReadsLikeOneWrittenWhole) {
     pxtest::TempFolder whole, streamed;
     auto define = [](TParadoxWriter& w) {
@@ -187,5 +228,39 @@
     EXPECT_THROW(indexed.BeginStream(streamed.path()), std::invalid_argument);
 }
 
+// Streaming leaves the same records as writing whole, under a primary index that is a tree as well. The
+// table is not protected, so its blocks can be checked as they stand in the file.
+TEST(ParadoxWriter, AStreamedPrimaryIndexIsAConsistentTree) {
+    // A single record, a few blocks under one index block, and an index of more than one level.
+    for (const int count : {1, 30, 400}) {
+        SCOPED_TRACE("records: " + std::to_string(count));
+        pxtest::TempFolder whole, streamed;
+        TParadoxWriter a("Baum.db"), b("Baum.db");
+        for (TParadoxWriter* w : {&a, &b})
+            w->SetBlockSizeKb(1)
+                .AddField("Schluessel", T::Alpha, 100)
+                .AddField("Wert", T::Long)
+                .SetKeyFields(1);
+        b.BeginStream(streamed.path());
+        for (int i = 0; i < count; ++i) {
+            const std::vector<Variant> row{"K" + std::to_string(100000 + i), count - i};
+            a.Append(row);
+            b.Append(row);
+        }
+        a.Write(whole.path());
+        b.EndStream();
+
+        const File dbA(whole.file("Baum.db")), pxA(whole.file("Baum.PX"));
+        const File dbB(streamed.file("Baum.db")), pxB(streamed.file("Baum.PX"));
+        EXPECT_EQ(dbB.h.fileType, px::kIndexedDb);
+        EXPECT_EQ(dbB.h.numRecords, static_cast<uint32_t>(count));
+        EXPECT_EQ(pxB.h.fileType, px::kPrimaryIndex);
+        EXPECT_EQ(pxB.h.indexLevels >= 2, count == 400);
+        CheckTree(pxA, dbA, 100);
+        CheckTree(pxB, dbB, 100);
+        EXPECT_TRUE(AllRecords(dbB) == AllRecords(dbA));
+    }
+}
+
 } // namespace
 } // namespace zbpv
